The two dialogs that open when a printer part or a freeform part is picked do not tell the user which standard they belong to. The first-size dialog is given a shape and a starting value, the outline dialog is given nothing about the pick, and the dimmed overlay covers the list behind them. Please show the picked standard's name and its size at the top of both dialogs. The size should be worded as `formatStandardSizeLabel` words it and should follow the values as they are entered, so that users can check the part before they confirm it.

Picking a printer part can lead to one of two dialogs, and neither is told which standard it serves. `openExtrudeInit` passes `_initDialog->open` the extrude shape, a starting number and a starting text. `openOutline` only calls `_outlineDialog->setOpen(true)`. Neither call carries the standard's name, so neither dialog can show it.

That matters because of how `Modal` works: it lays a dimmed overlay over the whole window while the dialog is open. The row that was just clicked is therefore hard to consult, at the very moment when the user needs to know which of several similar sizes they are changing. The panel already has what is needed, since `Standard` has a `name` and `formatStandardSizeLabel` produces the row text for a size.

The gap also shows during typing. Say a standard has no stored values and the user enters 0.008 metres. Today the value reaches `setInitValues`, is stored under the standard's id, and `rebuildGroups` and `refreshPreview` run. Both of those redo things behind the overlay, and nothing in this path tells the dialog what size the part now has. With the heading, the same call also rewrites a line at the top of the dialog, made from the standard with 0.008 in effect.

The first question is where to put the text. `Modal::setTitle` exists, but it would replace the title that each dialog chose for itself, and `Modal` offers no way to read that title back and extend it. Passing the name into `open` would mean changing the dialogs' own interfaces, and `PatternImportDialog` has no reason to know about standards. Both dialogs expose `modal()`, and `Modal` exposes `bodyLayout()`, so the panel can place one `QLabel` above the existing content and leave both dialog classes as they are.

The label should not become a member of the panel. Both dialogs hold their `Modal` through a `QPointer`, and `dropModalLater` exists to delete a closed one, so the frame is probably replaced between openings and a stored label pointer could dangle. Instead I give the label an object name and look it up in the current modal each time. `showHeading` creates it when the modal has none and otherwise only sets its text, so repeated live changes do not stack up headings. A null modal is ignored, which covers a shape for which the first-size dialog shows nothing.

The text itself comes from `headingOf`. For a standard named "Round hole" whose size label is "Φ5 × 10", it gives "Round hole  Φ5 × 10", with two spaces between the parts. If the name or the size label is empty, it gives the other part without stray spaces. I set the label to plain text, because standard names are data and should not be interpreted as markup, and I turn word wrap on so that a long name does not push the box wider.

Keeping the heading current belongs in `setInitValues`, since the live callbacks, the confirm callbacks and the restore on cancel all store their values through it. After the map has changed I ask `effective()` for the picked standard with its entered values. If nothing is picked, or the id being written is not the picked one, the heading stays as it is, because the figures would describe a different part. When the first-size dialog is cancelled for a standard that had no values before, the entry is erased and `effective()` gives the stock size again, so the heading never keeps a rejected figure.

Updating there is not enough on its own. `ExtrudeInitDialog::open` reports its initial value once through `onLiveChange`, but whether the modal already counts as open at that moment depends on the dialog's internals. The outline dialog has no result to report until a file has been imported. So both opening functions also set the heading directly after opening. In `openExtrudeInit` the stored values have to be looked up again at that point, because the initial report may have written an entry since `current` was taken. The snapshot in `_valuesBeforeDialog` is still made from `current` before the dialog opens, so a cancel restores what it restores today.

That second lookup is why I add `storedValues`. It returns the entry for an id or an empty optional, which is the expression `current` is built from now, and `applyExtrudeInitValues` accepts exactly that type. For a standard without an entry it is given an empty optional. I leave the snapshot in `openOutline` as it stands, because it needs only the `freeform` part and its nested optional is easy to get wrong.

The outline dialog gains something extra. Opening it resets its state, so its own fields start empty even when the standard already has an outline. The heading is built from the stored values, so it shows the size that the earlier outline gives the part. It stays so until the dialog reports a new result, which tells the user what a cancel would keep.

There is little risk to the rest of the panel. Nothing about the stored values, the callbacks or the order of storing, rebuilding and previewing changes, and a `QLabel` takes no keyboard focus, so the entry field keeps it. What still has to be checked by eye is the height of the box: the heading arrives after the modal has opened, and I expect the modal to refit itself, as it probably does when the outline dialog adds its message boxes.

A test should pick a number-kind standard and find exactly one heading in `extrudeInitDialog()->modal()` that contains the standard's name. It should then report a new number and expect the heading to equal the name followed by `formatStandardSizeLabel` of `effective()`. Picking a second standard should show the second name, still in one heading. For a freeform standard, the heading should be present in `outlineDialog()->modal()` before any file is chosen. The existing checks on `initValues()` after a cancel should hold without modification.

@@ -1,8 +1,15 @@
 // The stock panel's first-size dialog of printer parts and the outline
-// dialog of freeform ones: opened by a pick, their values kept per standard.
+// dialog of freeform ones: opened by a pick, headed by the picked standard's
+// name and size, their values kept per standard.
 #include "app/catalog/StandardPanel.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+
 #include "app/catalog/ExtrudeInitDialog.h"
+#include "app/panels/Modal.h"
 #include "app/panels/PatternImportDialog.h"
 
 namespace tevro {
@@ -13,6 +20,46 @@
 // its members.
 FreeformOutline outlineOf(const PatternImportResult& r) {
     return {r.label, r.widthM, r.heightM, r.thicknessM, r.svgPath, r.aspectRatio};
+}
+
+// The values entered for the standard `id`; empty when it has none.
+std::optional<ExtrudeInitValues> storedValues(const std::map<std::string, ExtrudeInitValues>& all,
+                                              const std::string& id) {
+    const auto it = all.find(id);
+    return it == all.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The standard's name and its size, worded as formatStandardSizeLabel() words it. An empty part
+// leaves no gap.
+QString headingOf(const Standard& standard) {
+    const QString name = QString::fromStdString(standard.name);
+    const QString size = QString::fromStdString(formatStandardSizeLabel(standard));
+    if (name.isEmpty() || size.isEmpty()) {
+        return name + size;
+    }
+    return name + QStringLiteral("  ") + size;
+}
+
+// Shows the standard above the dialog's own content. The label is looked up in the modal each time
+// instead of being kept, because a dialog may make a new modal when it opens again.
+void showHeading(Modal* modal, const Standard& standard) {
+    if (!modal) {
+        return;
+    }
+    const QString objectName = QStringLiteral("standardHeading");
+    QLabel* heading = modal->findChild<QLabel*>(objectName);
+    if (!heading) {
+        heading = new QLabel(modal->body());
+        heading->setObjectName(objectName);
+        // Names are data, so nothing in them may be read as markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        modal->bodyLayout()->insertWidget(0, heading);
+    }
+    heading->setText(headingOf(standard));
 }
 
 }  // namespace
@@ -45,8 +92,8 @@
     closeExtrudeInit();
 }
 
-// Empty `values` forget the standard's entry altogether. The map changes first, so the rows and
-// the preview are both redone against the new state.
+// Empty `values` forget the standard's entry altogether. The map changes first, so the rows, the
+// preview and the open dialog's heading are all redone against the new state.
 void StandardPanel::setInitValues(const std::string& id, const std::optional<ExtrudeInitValues>& values) {
     if (values) {
         _initValues[id] = *values;
@@ -55,6 +102,17 @@
     }
     rebuildGroups();
     refreshPreview();
+    // The dialogs serve the picked standard, so values of another one do not touch the heading.
+    const std::optional<Standard> shown = effective();
+    if (!shown || shown->id != id) {
+        return;
+    }
+    if (_initDialog && _initDialog->isOpen()) {
+        showHeading(_initDialog->modal(), *shown);
+    }
+    if (_outlineDialog && _outlineDialog->isOpen()) {
+        showHeading(_outlineDialog->modal(), *shown);
+    }
 }
 
 void StandardPanel::openExtrudeInit(const Standard& standard) {
@@ -85,9 +143,7 @@
             addPickedStandard();
         };
     }
-    const auto it = _initValues.find(standard.id);
-    const std::optional<ExtrudeInitValues> current =
-        it == _initValues.end() ? std::nullopt : std::optional(it->second);
+    const std::optional<ExtrudeInitValues> current = storedValues(_initValues, standard.id);
     // Two levels of optional: the outer one is set while there is something to restore, the inner
     // one is empty when the standard had no values before.
     _valuesBeforeDialog = current;
@@ -95,6 +151,9 @@
     const ExtrudeInitValues values = current.value_or(ExtrudeInitValues{});
     _initDialog->open(standard.extrudeShape.value_or(""), extrudeInitNumber(standard, values),
                       extrudeInitText(standard, values));
+    // Looked up again, because opening reports the initial value and may have stored it.
+    showHeading(_initDialog->modal(),
+                applyExtrudeInitValues(standard, storedValues(_initValues, standard.id)));
 }
 
 // Dropping the snapshot ends the chance to restore, so onCancel has to put the old values back
@@ -164,6 +223,9 @@
     // optional is set even when there was no outline yet.
     _outlineBeforeDialog = it == _initValues.end() ? std::nullopt : it->second.freeform;
     _outlineDialog->setOpen(true);
+    // The dialog starts empty, so until it has a result the heading shows the stored outline's size.
+    showHeading(_outlineDialog->modal(),
+                applyExtrudeInitValues(standard, storedValues(_initValues, standard.id)));
 }
 
 void StandardPanel::closeOutline() {
